The infantry bot is meant to fight from cover to cover, but under fire it stays in the open. It notices its health dropping only to ask for the health offer, so it trades shots until it falls, and runs end earlier than a sensible player's would. When it has just lost a good part of its health and is already weakened, it should fall back to a nearby spot that walls hide from the soldiers in sight, and stay there briefly. It should then return to the fight, without hiding for long stretches. The status line should say when it is doing this.

The bot reads its health bar in `Watch`, and there the new fill simply overwrites `health_`. The size of the drop is lost at that moment. After that, the value matters in `Play` for the health offer below 0.35, and `Watch` rearms that offer above 0.8. Neither of these moves the body. When a soldier is in sight, `Play` goes straight to `Fight`, whose own comment says to stand and shoot because walking spoils the aim. That is good for hitting things, but it gives a bot that is losing the exchange no way to break it off.

The first thing I need is a measure of being under fire, as opposed to merely being low. Health alone is a poor trigger: a bot at 0.4 that nobody is hitting has no reason to hide, and if health does not come back by itself, the bot would hide forever. So `Watch` sums the drops into `recentLoss_`, which fades by 0.05 of the bar per real second. The bot falls back when at least 0.15 has gone recently and no more than 0.6 of the bar is left.

Two examples show the thresholds. Suppose the bar goes from 0.7 to 0.5 in one frame with a soldier in sight. Today `health_` becomes 0.5 and `Fight` runs as if nothing had happened. With the new rule `recentLoss_` becomes 0.2, both conditions hold, and the bot looks for cover. If the bar goes from 1.0 to 0.7 instead, the loss is 0.3 but 0.7 is still above 0.6, so the bot keeps fighting as it does now.

Next comes the spot itself. `Steering` already offers `OnMesh` and `PathLength`, so I can sample places around the player and keep those that can be walked to. Three rings of 4, 8 and 12 metres with sixteen directions each give 48 candidates. The best one is the hidden spot with the shortest walk, and walks of 18 metres or more are refused. A straight-line distance would be cheaper, but it could pick the far side of a long wall, and the bot would then run its whole length under fire.

Deciding whether a spot hides the body needs care about what blocks the ray. If I cast from the soldier towards the spot, the player's own body could be the first thing hit, and any place behind the bot would look covered. I therefore cast from the spot towards the soldier's `aimPoint` and leave the player's transform out. If the ray first meets one of the soldiers in sight, that is not a wall and the spot is rejected. A ray that meets nothing also rejects it.

One ray per soldier is not enough, because a low wall may hide the legs and leave the head in plain view. I test at 0.5 m and at `kEyeHeight`, and both must be blocked for every soldier in sight. I also reject spots within 6 metres of a soldier's aim point, since hiding around the corner from him is no shelter. That distance check also keeps the ray's length well away from zero, so the direction can be normalised safely.

The search can cast a fair number of rays in one frame. `Physics::QueryBatch` is meant for exactly such a burst, with nothing moving in between, so the search holds one. If no spot is found, the next search waits 1.5 seconds rather than running every frame while the bot is being shot at. Meanwhile the bot fights on as it does today, which is the right fallback in an open field.

The list of soldiers needs attention as well. `Play` removes from `seen` those the gun could not reach for a long while. They are poor targets, but they may still have a line to the bot, so the decision to take cover has to be made before they are dropped. The fight and the aiming during the retreat keep using the filtered list, as the fight does now.

While falling back, the bot should keep its eyes on the threat and shoot when it can. The movement stick is relative to the view, so it can back away without turning round. The choice of soldier, the aiming and the trigger at the top of `Fight` are exactly what the retreat needs, so I split them off into `Engage`, which hands back the chosen sighting and whether the gun has a clear line. `Fight` calls it first and then carries on with its movement. Copying those lines instead would leave two sets of targeting rules to keep in step.

`Walk` has a related snag. After setting the stick, it turns the view along the path unless `aim_.target()` is set. During a retreat the tracked soldier may be destroyed, the target would then read as null, and `Walk` would turn the view a second time in the same frame, fighting over the look axes. I move that looking part into `LookAlong`, which `Advance` calls when `Walk` reports that it had a path. `Fight` always tracks a soldier, so the looking part never ran for it, and its movement is unaffected.

`Walk` also accepts an arrival distance of 1.2 metres, which is fine for a goal on the map. Behind a corner, though, stopping 1.2 metres short can leave the body exposed. It gets an `arrive` parameter that defaults to 1.2, and the retreat passes 0.5. Once the goal is that close, `Stick` returns zero and the axes hold that value, so the bot stands still at the spot.

The part most likely to go wrong is a bot that never comes out again. The run to cover is limited to 8 seconds and the stay to 4 seconds after arrival. The bot also leaves early when health rises above 0.8, or when it loses another 0.15 at the spot, because then the spot is evidently no shelter. `recentLoss_` starts from zero on arrival, so hits taken on the way do not count as hits in cover. Each departure starts a 12 second pause before the next retreat. If the path disappears on the way, the deadline is pulled to the present and the retreat ends on the next frame.

Leaving cover also has to leave the shared state clean. The retreat uses `steer_`, so I clear the path on the way out; otherwise a later walk could follow the old route back to the hiding place. I also restart `engagedSince_` and reset `blockedFor_`. Without that, time spent hiding would count as a long unsuccessful fight, and the bot could charge the soldier as soon as it stepped out.

A test should place a wall near the player, with a soldier in sight, and lower the bar from 0.7 to 0.5. It should check that the status becomes "falling back" and then "in cover", and that the bot moves on after the stay. A second case without any wall should show it still fighting, and a third with a drop from 1.0 to 0.7 should show no retreat. The distances and times are judgement calls, so how they feel in the real levels still has to be checked.

@@ -24,7 +24,18 @@
 constexpr const char* kHealthButton = "/GamePlay/Canvas/HealthBar/Plus";
 constexpr const char* kGrenadeCount = "/GamePlay/Canvas/GrenadeButton/Count";
 constexpr float kRange = 120;       ///< m: farther soldiers are walked towards, not shot at
-constexpr float kEyeHeight = 1.5f;  ///< m: where the view looks while walking
+constexpr float kEyeHeight = 1.5f;  ///< m: where the view looks while walking, the top cover must hide
+
+// Falling back to cover. Health is the share of the bar, 0..1; times are real seconds.
+constexpr float kHealed = 0.8f;      ///< above this the bot counts as healthy again
+constexpr float kHurtHealth = 0.6f;  ///< no cover is sought with more health than this
+constexpr float kHurtLoss = 0.15f;   ///< health lost lately that means "under fire"
+constexpr float kLossFade = 0.05f;   ///< health per second by which a past loss is forgotten
+constexpr float kCoverWalk = 18;     ///< m: the walk to cover is shorter than this
+constexpr float kCoverApart = 6;     ///< m: cover is at least this far from any soldier in sight
+constexpr float kCoverRun = 8;       ///< s: the run to cover is given up after this
+constexpr float kCoverRest = 4;      ///< s: the longest stay in cover
+constexpr float kCoverPause = 12;    ///< s: from leaving cover to looking for it again
 
 class InfantryBot : public ModeBot {
 public:
@@ -38,7 +49,7 @@
     }
 
     void Play(BotFrame& f) override {
-        Watch();
+        Watch(f);
         std::vector<Sighting> seen = Eyes::Visible("Enemy", kRange);
         Hands& h = f.hands;
 
@@ -51,6 +62,9 @@
             grenadeHold_ -= f.dt;
             if (grenadeHold_ <= 0) h.Button("Grenade", false);
         }
+
+        // Decided on everyone in sight: a soldier the gun cannot reach may still shoot.
+        UpdateCover(f, seen);
 
         // Soldiers the gun could not reach for a long while are left for later.
         seen.erase(std::remove_if(seen.begin(), seen.end(),
@@ -64,6 +78,12 @@
             for (const Sighting& s : seen)
                 if (s.object.get() == aim_.target()) last_ = s;
             lastSeenAt_ = f.realTime;
+        }
+        if (covering_) {
+            FallBack(f, seen);
+            return;
+        }
+        if (!seen.empty()) {
             Fight(f, seen);
             return;
         }
@@ -97,12 +117,16 @@
     std::string Status() const override { return status_; }
 
 private:
-    void Watch() {
+    void Watch(const BotFrame& f) {
         if (!Eyes::Player()) return;
         record_.Watch();
-        if (auto fill = Eyes::Fill(kHealthBar)) health_ = *fill;
+        recentLoss_ = std::max(0.0f, recentLoss_ - kLossFade * f.dt);
+        if (auto fill = Eyes::Fill(kHealthBar)) {
+            recentLoss_ += std::max(0.0f, health_ - *fill);
+            health_ = *fill;
+        }
         // Healed: the offer may be taken again the next time health runs low.
-        if (health_ > 0.8f) askedForHealth_ = false;
+        if (health_ > kHealed) askedForHealth_ = false;
     }
 
     /// True when a shot from the rifle's muzzle would reach `target` at `point`: the view may
@@ -124,7 +148,107 @@
         return !c || Below(c->transform(), target->transform());
     }
 
-    void Fight(BotFrame& f, const std::vector<Sighting>& seen) {
+    /// True when a body standing at `spot` has a wall between it and each of `threats`, from the
+    /// knees to the head, and none of them is close by.
+    static bool Shelters(const Vector3& spot, const std::vector<Sighting>& threats) {
+        engine::GameObject* player = Eyes::Player();
+        if (!player) return false;
+        for (const Sighting& t : threats) {
+            if (glm::distance(spot, t.aimPoint) < kCoverApart) return false;
+            for (float height : {0.5f, kEyeHeight}) {
+                const Vector3 from = spot + Vector3(0, height, 0);
+                const Vector3 d = t.aimPoint - from;
+                const float len = glm::length(d);
+                engine::RaycastHit hit;
+                if (!engine::Physics::Raycast(from, d / len, hit, len, engine::Physics::DefaultRaycastLayers,
+                                              player->transform()))
+                    return false;
+                engine::Collider* c = hit.collider.get();
+                if (!c) return false;
+                // A soldier in the way is no wall.
+                for (const Sighting& other : threats)
+                    if (Below(c->transform(), other.object->transform())) return false;
+            }
+        }
+        return true;
+    }
+
+    /// The sheltered spot around `me` with the shortest walk to it; false if there is none near.
+    static bool FindCover(const Vector3& me, const std::vector<Sighting>& threats, Vector3& out) {
+        engine::Physics::QueryBatch batch;  // nothing moves while the spots are compared
+        float bestLen = kCoverWalk;
+        bool found = false;
+        for (float radius : {4.f, 8.f, 12.f}) {
+            for (int i = 0; i < 16; ++i) {
+                const float yaw = float(i) * float(M_PI) / 8.f;
+                const Vector3 want = me + Vector3(std::sin(yaw), 0, std::cos(yaw)) * radius;
+                Vector3 spot;
+                if (!Steering::OnMesh(want, 1.5f, spot) || !Shelters(spot, threats)) continue;
+                const float len = Steering::PathLength(me, spot);
+                if (len < 0 || len >= bestLen) continue;
+                bestLen = len;
+                out = spot;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    /// Decides when to fall back to cover and when to come out of it again.
+    void UpdateCover(const BotFrame& f, const std::vector<Sighting>& threats) {
+        if (covering_) {
+            // Out again once healed, once the time for the run or the stay is up, or when the
+            // shots reach the spot itself.
+            const bool flushed = inCover_ && recentLoss_ >= kHurtLoss;
+            if (health_ > kHealed || f.realTime >= coverUntil_ || flushed) {
+                covering_ = false;
+                nextCover_ = f.realTime + kCoverPause;
+                steer_.Clear();
+                // The fight starts afresh: time in cover is no time spent shooting in vain.
+                engagedSince_ = f.realTime;
+                blockedFor_ = 0;
+            }
+            return;
+        }
+        if (threats.empty() || f.realTime < nextCover_) return;
+        if (health_ > kHurtHealth || recentLoss_ < kHurtLoss) return;
+        const Vector3 me = Eyes::PlayerPosition();
+        Vector3 spot;
+        if (!FindCover(me, threats, spot) || !steer_.Plan(me, spot)) {
+            nextCover_ = f.realTime + 1.5f;
+            return;
+        }
+        covering_ = true;
+        inCover_ = false;
+        coverUntil_ = f.realTime + kCoverRun;
+        threat_ = threats.front().aimPoint;
+    }
+
+    /// Walks to the chosen cover and waits there, eyes on the threat, shooting when it can.
+    void FallBack(BotFrame& f, const std::vector<Sighting>& seen) {
+        if (!seen.empty()) {
+            bool clear = false;
+            threat_ = Engage(f, seen, clear)->aimPoint;
+        } else {
+            f.hands.Button("Fire1", false);
+            aim_.Towards(f.hands, threat_, f.realTime, f.dt);
+        }
+        if (!inCover_) {
+            // Right up to the spot: a step short of it may still be in the open.
+            if (!Walk(f, 1.0f, 0.5f)) {
+                coverUntil_ = f.realTime;
+            } else if (steer_.arrived()) {
+                inCover_ = true;
+                recentLoss_ = 0;
+                coverUntil_ = f.realTime + kCoverRest;
+            }
+        }
+        status_ = inCover_ ? "in cover" : "falling back";
+    }
+
+    /// Aims at one of `seen` and fires while the gun has a line to it (`clear`). Returns the
+    /// soldier chosen.
+    const Sighting* Engage(BotFrame& f, const std::vector<Sighting>& seen, bool& clear) {
         Hands& h = f.hands;
         // Stay on the soldier already engaged while it is in sight; else the nearest.
         const Sighting* pick = &seen.front();
@@ -136,10 +260,17 @@
         }
         aim_.Track(pick->object.get(), f.realTime);
         aim_.Towards(h, pick->aimPoint, f.realTime, f.dt);
-        const bool clear = MuzzleClear(pick->object.get(), pick->aimPoint);
+        clear = MuzzleClear(pick->object.get(), pick->aimPoint);
         blockedFor_ = clear ? 0 : blockedFor_ + f.dt;
         bool fire = clear && ShouldFire(aim_, f.realTime, kRange);
         h.Button("Fire1", fire);
+        return pick;
+    }
+
+    void Fight(BotFrame& f, const std::vector<Sighting>& seen) {
+        Hands& h = f.hands;
+        bool clear = false;
+        const Sighting* pick = Engage(f, seen, clear);
         // Stand and shoot: walking spoils the aim. Close in on a far target, one behind cover
         // the gun cannot reach, or one that has stood up to the fire for a long while.
         const bool stale = f.realTime - engagedSince_ > 6;
@@ -227,7 +358,7 @@
         } else if (!steer_.hasPath() || steer_.arrived()) {
             Explore(f, me);
         }
-        Walk(f, 1.0f);
+        if (Walk(f, 1.0f)) LookAlong(f);
     }
 
     void Explore(BotFrame& f, const Vector3& me) {
@@ -239,19 +370,26 @@
         status_ = "looking for contacts";
     }
 
-    void Walk(BotFrame& f, float speed) {
+    /// Pushes the stick along the path, to within `arrive` metres of its goal; the view is left
+    /// alone. False (and the stick let go) when there is no path.
+    bool Walk(BotFrame& f, float speed, float arrive = 1.2f) {
         Hands& h = f.hands;
         const Vector3 me = Eyes::PlayerPosition();
         if (!steer_.hasPath()) {
             h.Axis("Horizontal", 0);
             h.Axis("Vertical", 0);
-            return;
-        }
-        engine::Vector2 stick = steer_.Stick(me, Eyes::ViewYaw(), f.gameDt, 1.2f) * speed;
+            return false;
+        }
+        engine::Vector2 stick = steer_.Stick(me, Eyes::ViewYaw(), f.gameDt, arrive) * speed;
         h.Axis("Horizontal", stick.x);
         h.Axis("Vertical", stick.y);
-        if (aim_.target()) return;
-        // Look where the path goes, so whatever waits there is seen.
+        return true;
+    }
+
+    /// Looks where the path goes, so whatever waits there is seen.
+    void LookAlong(BotFrame& f) {
+        Hands& h = f.hands;
+        const Vector3 me = Eyes::PlayerPosition();
         const auto& corners = steer_.corners();
         Vector3 ahead = corners.empty() ? me : corners.back();
         for (const Vector3& c : corners)
@@ -275,6 +413,11 @@
     bool askedForHealth_ = false;
     float grenadeHold_ = 0;
     float nextGrenade_ = 0;
+    float recentLoss_ = 0;                  ///< health lost lately, fading
+    bool covering_ = false;                 ///< on the way to cover or in it
+    bool inCover_ = false;                  ///< at the spot
+    float coverUntil_ = 0, nextCover_ = 0;  ///< when to leave it, when to look for the next
+    Vector3 threat_{0, 0, 0};               ///< where the eyes stay meanwhile
     OnFootRecord record_;
     std::string status_;
 };
